When a skin picture cannot be loaded, the main window comes up with that border, button, separator or presence picture missing, and `BuildMainWindow` still returns true. Nothing in this code says which part failed. `OpenConversation` likewise returns null without a reason, and a conversation can exist with a tab or console that cannot be used. Please have the debug log name the parts that are missing, the resulting 3D view size, why a conversation was refused, and each buddy conversation opened. Window contents, return values and the order of construction must stay as they are.

The need comes from how skinned controls fail. A control whose picture cannot be loaded still exists as an object, but it has no native window. `BuildChrome` makes these controls and hands them to `HeldWindow` without looking at the outcome. The only places that react are the tooltip condition, which tests `button->HasNativeWindow()` and skips the tooltip, and `FitStatusText`, which falls back to the main window's full width when the right border has no window. Someone looking at a main window with a hole in it gets no help from this code.

`BuildMainWindow` does not help either, because it ends in `return true` whatever happened before. I do not want to turn that into a failure result. The main window support code in the tests stores this value, and a window with a missing picture is a tolerated state rather than an error. So the outcome belongs in the log and the return value stays.

For the channel I choose `wxLogDebug`. The file already builds on wxWidgets, so it only needs the `wx/log.h` header. `wxLogWarning` or `wxLogError` would be wrong here, because the default GUI log target shows those to the user in a dialog. A missing decoration should not interrupt the user at start-up, whereas a debug line is there for whoever investigates.

To recognise a failed control I test for a null `GetParent()`. That is the same test `HeldWindow::Hold` applies when it decides that it owns a control, so the log and the ownership rule agree on which controls never got a window. It also works on any `wxWindow`, so one small function serves buttons, separators, presence pictures and tabs. A null pointer counts as missing too, which matters for the presence pictures, since `GetPicture` may return null.

The separators need care with timing. In the `OtherPictures` loop, each control sits in a local `HeldWindow` that is destroyed at the end of the iteration, and a control without a window goes with it. The check therefore has to run inside the loop body, while `made` still holds the object. Walking the finished window afterwards would find no trace of the failed separators.

Each missing part gets its own line with its name and texture, because the texture is what one looks for on disk. The reporting function also returns 1 or 0, so `BuildChrome` can add up a total and write one summary when that total is above zero. If two parts fail, the present lines write nothing, while the new ones write two lines naming them and a summary that starts with "Main window: 2 of". When everything loads, `BuildChrome` writes no line.

The presence pictures are made inside `StatusImageSet`, so `BuildChrome` never holds them directly. After each `Add` I look the picture up with `IndexOfState` and `GetPicture`. If the state were not in the set, the index would be -1 and `GetPicture` would give null, which is reported as missing. These pictures have no name in their table row, so the line calls each one "presence picture" and relies on the texture to tell them apart.

`BuildMainWindow` gets one line at the end with the 3D view size and the conversation count. The view size is worth recording because it is computed from the chrome. A border without a window reads as zero pixels, so the 3D view becomes larger than intended, and that symptom shows up far from the missing picture. The getters only read, so calling them here changes nothing. The conversation count should be 1 after a normal build, and a 0 tells that the world conversation was not made.

`OpenConversation` has three reasons to return null, and they share one condition. The GUI command dispatcher compares the result with `nullptr`, so it cannot tell them apart. For a null buddy, the present lines return null silently. The new lines still return null, but first write "Conversation not opened: no buddy given". With a valid buddy, the message carries the buddy's JID and says whether the frame or the list bar is absent. The buddy is tested first, so `GetJid()` is never called on a null pointer.

A conversation can also be created and still be only partly usable. Its tab may lack a window, and its console may lack the text control, in which case `AddText` writes nothing. For the console I test `GetTextControl()` instead of the window, because the text control decides whether a line can appear. If the world console has none, the new code writes "Conversation with Buddies: unusable console", where the present code carries on without a word. If both parts fail, one line names both.

I run that check in `CreateWorldConversation` right after the console is set, while `conversation` still owns the object. In `OpenConversation` the unique pointer has already been moved into the list at the point I use, so the check goes through `opened`. There I also write the index, the JID and the state. With only the world conversation in the list, a first buddy without 3D presence gives index 1 and state 3. The index is the count minus one, since the new conversation is the last element.

Names and JIDs are always passed as arguments and never as the format string, so a percent sign in an address is harmless. JIDs go through `wxString::FromUTF8`, as labels in this file already do. A byte sequence that is not valid UTF-8 would probably come out as empty text in the line, which is acceptable for a diagnostic. Addresses do now appear in the debug log when conversations open or are refused, and the maintainer should know that.

I deliberately leave the per-frame and lookup functions alone. The render size getters and the JID lookups are probably called often, and a line in each would bury the few messages that matter. All the new output comes from building the window and from opening conversations, which are rare events. Whether the picture loader writes a message of its own still has to be checked, but even then it would probably not know the control's name.

A test should install a `wxLog` target that collects messages and build the window with one texture absent. It should expect one line with that part's name and texture, a summary counting one part, and a true result from `BuildMainWindow`. A second case passes a null buddy to `OpenConversation` and expects both the null result and the message. A third builds with all pictures present and expects no line about a part without a window. The target has to accept debug-level records, and wxWidgets must be built with debug logging enabled, or the messages will not arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/module.h>
 
 #include "chat/Buddy.h"
@@ -121,6 +122,36 @@
     return instance;
 }
 
+// A skinned control whose picture could not be loaded never became its parent's child; HeldWindow
+// recognises the controls it has to delete itself in the same way. Null counts as lacking too.
+bool LacksWindow(const wxWindow* control)
+{
+    return control == nullptr || control->GetParent() == nullptr;
+}
+
+// Names a chrome part without a window on the debug log. Returns 1 for such a part and 0 for a
+// sound one, so that the caller can add them up.
+int ReportIfMissing(const wxWindow* control, const char* name, const char* texture)
+{
+    if (!LacksWindow(control))
+        return 0;
+    wxLogDebug("Main window: %s has no window (picture %s)", name, texture);
+    return 1;
+}
+
+// Names the parts of a conversation just made that the user cannot use: a tab without a window, a
+// console without its text control (which then writes no line). The conversation must have a buddy.
+void ReportUnusableParts(const Conversation& conversation)
+{
+    const ChatConsole* console = conversation.GetConsole();
+    const bool noTab = LacksWindow(conversation.GetTab());
+    const bool noConsole = console == nullptr || console->GetTextControl() == nullptr;
+    if (!noTab && !noConsole)
+        return;
+    const char* parts = noTab && noConsole ? "tab and console" : noTab ? "tab" : "console";
+    wxLogDebug("Conversation with %s: unusable %s", wxString::FromUTF8(conversation.GetBuddy()->GetJid()), parts);
+}
+
 // The text is made unsized; callers size it with FitStatusText once it has its label.
 wxStaticText* StatusLabel(wxWindow* parent, const std::string& name, const std::string& label, const wxPoint& at,
                           const wxFont& font)
@@ -206,6 +237,10 @@
     // AddTab only adds the world tab; Relayout places it.
     RelayoutListBar();
     ApplyRoundedRegion(&hostFrame, MainWidth, MainHeight);
+    // The 3D view takes its size from the chrome: a border without a window reads 0 x 0 and makes
+    // the view larger. A count of 0 means that the world conversation was not made.
+    wxLogDebug("Main window built: 3D view %d x %d, %d conversation(s)", GetRenderWidth(), GetRenderHeight(),
+               GetConversationCount());
     return true;
 }
 
@@ -216,9 +251,13 @@
     // separator.
     m_renderSeparator.Hold(
         new SkinnedImage(&hostFrame, RenderSeparator.name, RenderSeparator.position, RenderSeparator.texture));
+    // The skinned parts that came out without a window, for the summary below.
+    int missing = ReportIfMissing(m_renderSeparator.Get(), RenderSeparator.name, RenderSeparator.texture);
     for (const ChromePicture& picture : OtherPictures) {
-        // The frame keeps the ones that have a window; the others go now.
+        // The frame keeps the ones that have a window; the others go at the end of this turn, so
+        // they are reported here.
         HeldWindow<SkinnedImage> made(new SkinnedImage(&hostFrame, picture.name, picture.position, picture.texture));
+        missing += ReportIfMissing(made.Get(), picture.name, picture.texture);
     }
 
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -226,6 +265,7 @@
         m_buttons[i].Hold(new CommandButton(&hostFrame, row.name, row.texture, row.highlight, row.position.x,
                                             row.position.y, row.command, nullptr, 0));
         CommandButton* button = m_buttons[i].Get();
+        missing += ReportIfMissing(button, row.name, row.texture);
         // A button whose picture did not load has no native window and gets no tooltip.
         if (row.tooltip != nullptr && button->HasNativeWindow())
             button->SetToolTip(row.tooltip);
@@ -233,8 +273,17 @@
     m_chatEntry.Hold(new ChatEntryBox(&hostFrame));
 
     m_statusImages = std::make_unique<StatusImageSet>(&hostFrame, PresencePosition);
-    for (const PresencePicture& picture : PresencePictures)
+    for (const PresencePicture& picture : PresencePictures) {
         m_statusImages->Add(picture.texture, picture.state);
+        // The set owns the picture; a state it does not know gives null, which counts as missing.
+        const SkinnedImage* made = m_statusImages->GetPicture(m_statusImages->IndexOfState(picture.state));
+        missing += ReportIfMissing(made, "presence picture", picture.texture);
+    }
+    if (missing > 0) {
+        // The 1 is the render separator.
+        wxLogDebug("Main window: %d of %d skinned parts have no window", missing,
+                   static_cast<int>(1 + std::size(OtherPictures) + m_buttons.size() + std::size(PresencePictures)));
+    }
 
     // One font, 8-point bold Arial, for both status texts.
     const wxFont font(wxFontInfo(8).FaceName("Arial").Bold());
@@ -278,6 +327,7 @@
     conversation->SetTab(bar->AddTab(WorldJid, WorldCaption));
     conversation->SetConsole(
         new ChatConsole(frame, "default_console", wxPoint(ConsoleX, ConsoleY), wxSize(ConsoleWidth, ConsoleHeight)));
+    ReportUnusableParts(*conversation);
     // Made current without SwitchTo, so the shell is not told, and its console, made visible,
     // stays shown.
     m_current = conversation.get();
@@ -293,8 +343,16 @@
 {
     wxFrame* frame = m_hostFrame.get();
     ConversationListBar* bar = m_listBar.Get();
-    if (buddy == nullptr || frame == nullptr || bar == nullptr)
+    if (buddy == nullptr || frame == nullptr || bar == nullptr) {
+        // The caller only sees null, so the log tells the reasons apart.
+        if (buddy == nullptr) {
+            wxLogDebug("Conversation not opened: no buddy given");
+        } else {
+            wxLogDebug("Conversation with %s not opened: the main window has no %s",
+                       wxString::FromUTF8(buddy->GetJid()), frame == nullptr ? "frame" : "list bar");
+        }
         return nullptr;
+    }
     const std::string jid = buddy->GetJid();
     // Every buddy conversation starts without 3D presence; only a native buddy is moved to 1 or 2
     // by comparing its scene file with the scene setting, ignoring case.
@@ -314,6 +372,10 @@
     }
     Conversation* opened = conversation.get();
     m_conversations.push_back(std::move(conversation));
+    ReportUnusableParts(*opened);
+    // The new conversation is the last one, so its index is the count less one.
+    wxLogDebug("Conversation %d opened with %s, state %d", GetConversationCount() - 1, wxString::FromUTF8(jid),
+               opened->GetState());
     // Places the new tab; the returned conversation is still not current.
     RelayoutListBar();
     return opened;
